A `Places` object acts as a read-only sequence, but it can only be read one integer index at a time. `places[2:5]` raises `TypeError`, so code that wants a stretch of places has to loop, and each read adds up sizes again from the last stored sum.

Please support slices, with any step in either direction, returning a list of the places. Consecutive places in a slice should not each repeat that summing. Integer indexing must keep working as it does now, including negative indices and `IndexError`. A key that is neither an integer nor a slice should get a `TypeError` that mentions both.

The type fills `Py_sq_length` and `Py_sq_item` and has no mapping slot. With only those two, the interpreter accepts integer keys and passes them on to `item`, and it refuses a slice with a `TypeError` before any code here runs. For something described as a sequence of places that is a real gap, because a run of neighbouring places is a natural thing to ask for.

The workaround, a loop over integer indices, is also wasteful. `item` takes `held.sums[i / kStep]` and then adds the sizes from `i - i % kStep` up to `i`. With `kStep` at 32, reading places 0 to 31 one at a time costs 0 + 1 + ... + 31 = 496 additions, although each place differs from the previous one by a single size. A slice knows which place it has just produced, so it can do the same work in 31 additions.

The interpreter hands slices to `Py_mp_subscript`, so I need that slot. Once it is filled, the indexing operator sends integer keys there as well, so the new function has to handle both. For integers I convert with `PyNumber_AsSsize_t`, asking for `IndexError` when the value does not fit, and then call `PySequence_GetItem`. That call adds the length to a negative index and ends in `item`, so the range check and its "place out of range" message still come from one place. `item` itself stays in its slot, because iteration and the sequence API go through it.

Inside `Sizes` I want the arithmetic in one spot instead of copied into a second reader. `place(i)` holds the lookup that `item` does today, and `moved(place, from, to)` gets one place from another that is already known. `moved` compares the distance between the two items with `to % kStep`, which is the number of additions a fresh lookup would need. If the distance is no greater, it adds the sizes in between when going forward, or subtracts them when going backward; otherwise it calls `place(to)`. A slice element therefore never costs more size reads than a plain index does, even with a large step.

Take sizes 3, 0, 5, 2, whose places are 0, 3, 3, 8, 10. Today `places[1:4]` is a `TypeError`. With the new code the cursor starts at item 0 with place 0, moves to item 1 by adding 3, to item 2 by adding 0 and to item 3 by adding 5, which gives `[3, 3, 8]`. `places[::-1]` first moves to item 4 by adding all four sizes, then subtracts 2, 5 and 0 to reach items 3, 2 and 1. For item 0 the remainder is 0 and the distance is 1, so it reads `sums[0]`. The result is `[10, 8, 3, 3, 0]`.

Starting the cursor at item 0 also removes a special case. For an empty slice such as `places[5:]` on those five places, the adjusted start is 5, which is one past the last place, and looking it up eagerly would read beyond the sizes. Because the lookup happens only when an element is produced, an empty slice reads nothing and returns an empty list. Starting far in, at item 100 for instance, has a distance of 100 against a remainder of 4, so it goes straight to the stored sum.

The bounds come from `PySlice_Unpack` and `PySlice_AdjustIndices`, which give the usual Python clamping and a `ValueError` for a zero step. Each index is `start + k * step` with `k` below the adjusted count, so it always lies within the places and the multiplication cannot overflow, even with an enormous step. The arithmetic is on `std::uint64_t`, so subtraction exactly undoes addition modulo 2**64, and walking backward agrees with `place` whatever the sizes are.

I considered returning another `Places` for a slice. That type stores sizes measured from zero, so it could represent neither a slice that starts elsewhere nor one with a negative step without extra state. A plain list is simple and belongs to the caller, and `py_list` from `boundary/convert.h` already builds one at its final size from a function of the index. I include that header directly, since the file now uses it by name.

The wrong-key error now has to be raised here. The interpreter's wording speaks only of an integer, which would mislead once slices work, so the new message names integers and slices along with the type that was given. It remains a `TypeError`. I also extend the type's docstring, so that `help()` says what a slice returns.

Tests should compare slices against the same slice of `list(places)`, over starts, stops and steps of both signs, with lengths around 31, 32, 33 and 64 sizes so that the cursor crosses a stored sum in both directions. They should include one-, two-, four- and eight-byte arrays, an empty array, steps above 32 and a zero step. Integer keys need pinning too: the last place through `-1`, `IndexError` just past each end and for an integer too large for an index, and `TypeError` for a `str`.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "boundary/convert.h"
 #include "boundary/error.h"
 #include "boundary/guard.h"
 #include "boundary/holder_type.h"
@@ -19,13 +20,36 @@
 
 struct Sizes {
     explicit Sizes(PyObject* exporter) : sizes(exporter), items(sizes.view()) {}
+    // How many places there are: one for each item, and the last item's end.
+    std::size_t count() const noexcept { return items.size() + 1; }
+    // Place `i`, from the nearest sum before it. Unchecked: `i` must be below count().
+    std::uint64_t place(std::size_t i) const noexcept {
+        std::uint64_t place = sums[i / kStep];
+        for (std::size_t k = i - i % kStep; k < i; ++k) place += items[k];
+        return place;
+    }
+    // Place `to`, given that `known` is place `from`: by the sizes between the two where they
+    // are no more than place(to) would add, else afresh. Unchecked, as place() is.
+    std::uint64_t moved(std::uint64_t known, std::size_t from, std::size_t to) const noexcept {
+        const std::size_t afresh = to % kStep;
+        if (from <= to && to - from <= afresh) {
+            for (std::size_t k = from; k < to; ++k) known += items[k];
+            return known;
+        }
+        if (to < from && from - to <= afresh) {
+            for (std::size_t k = to; k < from; ++k) known -= items[k];
+            return known;
+        }
+        return place(to);
+    }
+
     AsNumbers::Value sizes;  // keeps the exporter's buffer for as long as the places live
     NumberView items;
     std::vector<std::uint64_t> sums;  // sums[k]: the sum of the first k * kStep sizes
 };
 
 Py_ssize_t length(PyObject* self) {
-    return static_cast<Py_ssize_t>(held_by<Sizes>(self).items.size() + 1);
+    return static_cast<Py_ssize_t>(held_by<Sizes>(self).count());
 }
 
 PyObject* item(PyObject* self, Py_ssize_t at) {
@@ -33,10 +57,36 @@
         const Sizes& held = held_by<Sizes>(self);
         if (at < 0 || static_cast<std::size_t>(at) > held.items.size())
             throw_error(PyExc_IndexError, "place out of range");
-        const auto i = static_cast<std::size_t>(at);
-        std::uint64_t place = held.sums[i / kStep];
-        for (std::size_t k = i - i % kStep; k < i; ++k) place += held.items[k];
-        return owned(PyLong_FromUnsignedLongLong(place));
+        return owned(PyLong_FromUnsignedLongLong(held.place(static_cast<std::size_t>(at))));
+    });
+}
+
+// The places that the slice `key` takes, as a list, each reached from the one before it.
+PyRef slice_of(const Sizes& held, PyObject* key) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) throw_pending();
+    const Py_ssize_t taken =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(held.count()), &start, &stop, step);
+    std::size_t at = 0;
+    std::uint64_t place = 0;  // place `at`: the first item begins at 0
+    return py_list(static_cast<std::size_t>(taken), [&](std::size_t k) {
+        const auto next = static_cast<std::size_t>(start + static_cast<Py_ssize_t>(k) * step);
+        place = held.moved(place, at, next);
+        at = next;
+        return py_u64(place);
+    });
+}
+
+PyObject* subscript(PyObject* self, PyObject* key) {
+    return call_guard([&] {
+        if (PySlice_Check(key)) return slice_of(held_by<Sizes>(self), key);
+        if (!PyIndex_Check(key))
+            throw_error(PyExc_TypeError, "places are indexed by integers or slices, not '" +
+                                             std::string(Py_TYPE(key)->tp_name) + "'");
+        const Py_ssize_t at = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (at == -1 && PyErr_Occurred()) throw_pending();
+        // Through item(), a negative index counted from the end.
+        return owned(PySequence_GetItem(self, at));
     });
 }
 
@@ -45,8 +95,9 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(deallocate_holder<Sizes>)},
     {Py_sq_length, reinterpret_cast<void*>(length)},
     {Py_sq_item, reinterpret_cast<void*>(item)},
-    {Py_tp_doc, const_cast<char*>("Where each of a run of items begins, from their sizes; "
-                                  "_search.places() makes one.")},
+    {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
+    {Py_tp_doc, const_cast<char*>("Where each of a run of items begins, from their sizes; a "
+                                  "slice is a list of places. _search.places() makes one.")},
     {0, nullptr},
 };
 
